Five clerk rights tests repeat the same steps to fetch one recorded batch from the trail: build a filter, read a list, check the count, then index the first entry. One of them leaves out the count check, so an empty trail shows up there only as a wrong text length. The snapshot of areas and mappings also decodes its own query, although the suite already has a helper that returns rows as text. Please remove this repetition, so that each test states what it expects. No check may become weaker; only the wording of failures may change.

The tests that check what the database recorded share a preamble. They declare a `QList<server::TrailBatch>`, set up a `server::TrailFilter`, call `connection.owner().trail` inside a `QVERIFY2`, compare `batches.size()` with 1 and then work on `batches[0]`. Four tests want the newest batch, so they set `limit` to 1. The fifth filters by `connection.login()` and wants that login to have exactly one batch.

The repetition has already drifted. The test of the long batch text leaves out the size comparison and reads `batches.value(0).text.size()` instead, with a comment explaining that an empty batch makes the later check fail rather than crash. That is safe, but it means the same question is asked in two ways. Someone who adds a sixth test has to choose which of the two to copy.

`storedRows` has a similar problem with table contents. It builds its own `DispatchArguments`, invokes `QueryData`, loads a `ClientDataset`, walks the cursor and joins three fields with `|`. Its own comment says that it uses the same marker idea as `rowsOf` for a failed read. So the function knows that it has a sibling and still repeats the sibling's work, with only the final sort being its own.

For the trail I want two small functions in the anonymous namespace. `onlyBatch` takes the connection, a filter, a `TrailBatch` to fill and an error text, and it succeeds only when exactly one batch passes the filter. `newestBatch` sets `limit` to 1 and calls `onlyBatch`. Four tests then need one line for the read, and the login test keeps its filter, because that filter is part of what it checks.

I considered a single function with an optional login, always limited to one batch. That would weaken the login test. With `limit` left at its default of 0, `trail` returns every batch of that login, so a second batch makes the count 2 and the test fails. With a limit of 1 the second batch would be hidden. Passing the filter through keeps the count meaningful in that case.

The functions return `bool` and fill an error text instead of using `QVERIFY2` themselves. A Qt Test macro that fails inside a helper returns from the helper only, and the calling test would go on with an empty batch. With a `bool`, each test wraps the call in its own `QVERIFY2`, stops at that point and reports its own line. It also matches how `trail` and `restoreBatch` report errors, so the calls read like the ones around them.

When the trail can be read but the count is wrong, `trail` has no reason to set an error, so `onlyBatch` has to write one. The text states the count it received. Without it, `qPrintable(error)` could print an empty string, and the failure would say less than the present `QCOMPARE`, which shows both numbers. When `trail` itself fails, its own message passes through unchanged.

Take the long batch test with an empty trail. Today `trail` succeeds, `batches` is empty, `value(0)` gives a default `TrailBatch`, and the comparison fails with a text size of 0 against the size of `longBatch`. That looks like a truncated text, although nothing was recorded at all. With `newestBatch` the test stops one step earlier and says "0 batches pass the filter, not 1". Both versions fail, but the second names the actual cause.

Now take the login test with two batches recorded for the same login. At present `QCOMPARE(batches.size(), 1)` fails with 2 against 1. With `onlyBatch` the message is "2 batches pass the filter, not 1", and the test stops at the same stage. When there is exactly one batch, the operator, login and time comparisons run on the same values as before, and the lower and upper time bounds stay as they are.

For `storedRows` I pass the union query to `rowsOf` and sort the result. The aliases `a`, `b` and `c` exist only so that `fieldText` can find the columns by name. Reading by position makes them unnecessary, since `union all` stacks columns by position anyway. The column order stays code, name, kind for an area, and kind, area, storage area for a mapping. The sort stays too, because the query has no `order by`.

The warehouse script maps A01 to S01 under PICK. Today that mapping becomes `PICK|A01|S01`, joined from the three named fields. `rowsOf` probably joins its cells with the same separator, in which case the new snapshot holds the identical string. I have to confirm that before relying on it. Even a different separator would not upset the restore test, though, because it compares one snapshot with another and both come from the same function.

Two details of the snapshot can differ. The marker for a failed read probably carries the statement as well, which makes a failure easier to place. A null column makes `fieldText` raise today, because a null variant does not convert to text, whereas `rowsOf` probably prints a placeholder for it. The database is expected to refuse an area without a name, so I do not expect nulls in these rows. A placeholder would also still show up as a difference between two snapshots.

Naming needs some care, because two of the tests already have a `QString` called `batch` for the text they run. There I call the fetched `TrailBatch` `recorded`, and I use that name in the other two newest-batch tests as well. The login test is the reverse case: its local `recorded` is the `QDateTime` parsed from the batch, so the fetched object is `batch` there. The comment about `value(0)` goes, since the situation it explains no longer arises.

The tests themselves are the check on this work, and their expectations must survive intact: the operator `0002`, the exact batch text, the three row lines in order, the before and after names, the 66000 bound with the digest, the full length of the long batch, and the restored snapshot. No new case is needed for the two functions. Each of the five tests passes through the count check on its way to its own assertions, including the one that skips it today.

@@ -61,26 +61,38 @@
 // The areas and mappings, "a|b|c" each, sorted.
 QStringList storedRows(server::DataServer& server)
 {
-    platform::Variant data;
-    // Mapping columns are aliased by position onto a, b and c, so areas and mappings share one
-    // three-column result that the union all can stack.
-    platform::DispatchArguments arguments{
-        platform::DispatchArgument::byValue(
-            QStringLiteral("select f_qybm as a, f_qymc as b, f_qylx as c from tbQyda union all "
-                           "select f_qylx, f_qybm, f_ccqybm from tbqydz")),
-        platform::DispatchArgument::byRef(data)};
-    // Same marker idea as rowsOf: a failed read can never compare equal to a real snapshot.
-    if (!server.invoke(platform::CoorDisp::QueryData, arguments).toBool())
-        return {QStringLiteral("<query failed>")};
-    platform::ClientDataset rows;
-    rows.loadPacket(data);
-    QStringList lines;
-    // Walks the dataset cursor from first to eof; the sort afterwards makes the snapshot
-    // independent of the order the database returns rows in.
-    for (rows.first(); !rows.eof(); rows.next())
-        lines << rows.fieldText("a") + '|' + rows.fieldText("b") + '|' + rows.fieldText("c");
+    // The union all stacks areas and mappings by position. A failed read gives the marker row of
+    // rowsOf, which never equals a real snapshot.
+    QStringList lines =
+        rowsOf(server, QStringLiteral("select f_qybm, f_qymc, f_qylx from tbQyda union all "
+                                      "select f_qylx, f_qybm, f_ccqybm from tbqydz"));
+    // Sorting makes the snapshot independent of the order the database returns rows in.
     lines.sort();
     return lines;
+}
+
+// The one batch of the trail that passes filter, read by the owner; false with error when the
+// trail cannot be read, or when no batch or more than one passes.
+bool onlyBatch(const ClerkConnection& connection, const server::TrailFilter& filter,
+               server::TrailBatch& batch, QString& error)
+{
+    QList<server::TrailBatch> batches;
+    if (!connection.owner().trail(filter, batches, &error))
+        return false;
+    if (batches.size() != 1) {
+        error = QStringLiteral("%1 batches pass the filter, not 1").arg(batches.size());
+        return false;
+    }
+    batch = batches.first();
+    return true;
+}
+
+// The newest batch of the trail, the one a test has just run; false with error.
+bool newestBatch(const ClerkConnection& connection, server::TrailBatch& batch, QString& error)
+{
+    server::TrailFilter filter;
+    filter.limit = 1;
+    return onlyBatch(connection, filter, batch, error);
 }
 
 // The mode bits of a file (0600, ...); -1 when it is missing.
@@ -335,27 +347,22 @@
                        "update tbqyda set f_qymc ='改名' where f_qybm='A01';");
     // An empty error list means every statement of the batch was accepted.
     QCOMPARE(runAsClient(clerk, batch), QStringList());
-    QList<server::TrailBatch> batches;
-    QString error;
-    server::TrailFilter filter;
-    // With a limit of 1 the owner reads only the newest batch, which is the one just run.
-    filter.limit = 1;
-    QVERIFY2(connection.owner().trail(filter, batches, &error), qPrintable(error));
-    QCOMPARE(batches.size(), 1);
-    QCOMPARE(batches[0].operatorCode, "0002");
-    QCOMPARE(batches[0].text, batch);
+    server::TrailBatch recorded;
+    QString error;
+    QVERIFY2(newestBatch(connection, recorded, error), qPrintable(error));
+    QCOMPARE(recorded.operatorCode, "0002");
+    QCOMPARE(recorded.text, batch);
     QStringList rows;
     // Each trail row prints as operation, table and key; a mapping's key is its kind and storage
     // area ("PICK/S03"), the same pair the upsert rows use as a conflict target.
-    for (const server::TrailRow& row : batches[0].rows)
+    for (const server::TrailRow& row : recorded.rows)
         rows << row.operation + ' ' + row.table + ' ' + row.key;
     QCOMPARE(rows,
              QStringList({"INSERT tbQyda A03", "INSERT tbqydz PICK/S03", "UPDATE tbQyda A01"}));
     // The update's before image must hold the name A01 had in the seed script, and its after image
     // the new name.
-    QVERIFY2(batches[0].rows[2].before.contains("一号拣货区"),
-             qPrintable(batches[0].rows[2].before));
-    QVERIFY2(batches[0].rows[2].after.contains("改名"), qPrintable(batches[0].rows[2].after));
+    QVERIFY2(recorded.rows[2].before.contains("一号拣货区"), qPrintable(recorded.rows[2].before));
+    QVERIFY2(recorded.rows[2].after.contains("改名"), qPrintable(recorded.rows[2].after));
 
     // The keys: no mapping into a missing area, an area of another kind or a missing storage
     // area; no deleting an area that still has mappings. Each fails its whole batch.
@@ -495,24 +502,23 @@
                     prefix + "insert into tbQyda(f_qybm,f_qymc,f_qylx) values('A07','七','PICK')"),
         QStringList());
     const QDateTime finished = QDateTime::currentDateTime();
-    QList<server::TrailBatch> batches;
+    server::TrailBatch batch;
     QString error;
     server::TrailFilter filter;
     // Filtering by this login returns only this clerk's batches.
     filter.login = connection.login();
-    QVERIFY2(connection.owner().trail(filter, batches, &error), qPrintable(error));
-    QCOMPARE(batches.size(), 1);
-    QCOMPARE(batches[0].operatorCode, "0002");
-    QCOMPARE(batches[0].login, connection.login());
+    QVERIFY2(onlyBatch(connection, filter, batch, error), qPrintable(error));
+    QCOMPARE(batch.operatorCode, "0002");
+    QCOMPARE(batch.login, connection.login());
     const QDateTime recorded =
-        QDateTime::fromString(batches[0].time, server::DataServer::AuditTimeFormat);
+        QDateTime::fromString(batch.time, server::DataServer::AuditTimeFormat);
     // The lower bound drops started's milliseconds so a time with whole seconds still passes. For
     // example, started at 10:00:00.700 with waited 2 gives a bound of 10:00:02.000. After the
     // 2.2-second sleep the change lands no earlier than 10:00:02.900, while a time taken at the
     // transaction's start would fall below the bound.
     QVERIFY2(recorded >= started.addSecs(waited).addMSecs(-started.time().msec()) &&
                  recorded <= finished,
-             qPrintable(batches[0].time));
+             qPrintable(batch.time));
 }
 
 // With no row in tbLoginEmployee pairing the login to an employee, the database refuses any
@@ -556,21 +562,17 @@
     // stored text is checked against.
     const QString text = change + "-- " + QString(200000, 'x');
     QCOMPARE(runAsClient(clerk, text), QStringList());
-    QList<server::TrailBatch> batches;
-    QString error;
-    server::TrailFilter filter;
-    filter.limit = 1;
-    QVERIFY2(connection.owner().trail(filter, batches, &error), qPrintable(error));
-    QCOMPARE(batches.size(), 1);
-    QVERIFY(batches[0].text.startsWith(change));
-    QVERIFY2(batches[0].text.size() < 66000, qPrintable(QString::number(batches[0].text.size())));
+    server::TrailBatch recorded;
+    QString error;
+    QVERIFY2(newestBatch(connection, recorded, error), qPrintable(error));
+    QVERIFY(recorded.text.startsWith(change));
+    QVERIFY2(recorded.text.size() < 66000, qPrintable(QString::number(recorded.text.size())));
     // The digest is hex SHA-256 of the UTF-8 text, and the length is text.size(), counted in
     // UTF-16 units, as the stored text must report them.
     const QString digest =
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
-    QVERIFY2(batches[0].text.contains(QString::number(text.size())) &&
-                 batches[0].text.contains(digest),
-             qPrintable(batches[0].text.right(200)));
+    QVERIFY2(recorded.text.contains(QString::number(text.size())) && recorded.text.contains(digest),
+             qPrintable(recorded.text.right(200)));
 }
 
 // Each initialized PostgreSQL database gets its own clerk role, and reusing another database's
@@ -645,15 +647,12 @@
     QVERIFY(storedRows(connection.owner()) != before);
 
     // Every row the batch took away comes back with its restore.
-    server::TrailFilter newest;
-    newest.limit = 1;
-    QList<server::TrailBatch> batches;
-    QString error;
-    QVERIFY2(connection.owner().trail(newest, batches, &error), qPrintable(error));
-    QCOMPARE(batches.size(), 1);
+    server::TrailBatch recorded;
+    QString error;
+    QVERIFY2(newestBatch(connection, recorded, error), qPrintable(error));
     server::RestoreOutcome outcome;
     // Any conflicts the restore reports are appended to the failure message.
-    QVERIFY2(connection.owner().restoreBatch(batches[0].id, false, false, outcome, &error),
+    QVERIFY2(connection.owner().restoreBatch(recorded.id, false, false, outcome, &error),
              qPrintable(error + outcome.conflicts.join('\n')));
     QCOMPARE(storedRows(connection.owner()), before);
 }
@@ -696,13 +695,9 @@
     // it must succeed and be recorded at its full length.
     const QString longBatch = rename.repeated(3000);
     QCOMPARE(runAsClient(*clerk.get(), longBatch), QStringList());
-    QList<server::TrailBatch> batches;
-    server::TrailFilter newest;
-    newest.limit = 1;
-    QVERIFY2(connection.owner().trail(newest, batches, &error), qPrintable(error));
-    // value(0) returns an empty batch if none came back, so the size check fails instead of
-    // crashing.
-    QCOMPARE(batches.value(0).text.size(), longBatch.size());
+    server::TrailBatch recorded;
+    QVERIFY2(newestBatch(connection, recorded, error), qPrintable(error));
+    QCOMPARE(recorded.text.size(), longBatch.size());
     QCOMPARE(runAsClient(*clerk.get(), "select count(*) from tbqyda", true), QStringList());
 }
 
